When the server ends a TCP connection in this fuzz target, the replies it sent last are not waited for. On a busy machine the peer may get only part of them, or none. A valid input can then fail the whole-frame check, or replay differently from one run to the next, although the file's opening comment promises otherwise. Every byte the server's TCP socket was given should reach the peer before the connection is torn down, unless that socket was reset. The run should fail if bytes that reached the peer go untaken, or if the peer never sees the connection end.

The opening comment of this target makes a strong promise: a peer's bytes are taken once everything the server's socket was given has reached it, so each input replays the same way however busy the machine is. The code keeps that promise only while the server side is still bound. The case it misses is the moment the server ends the connection, which is an ordinary outcome for a fuzzer that sends malformed frames.

The cause is in drain(). It reads whatever the peer's socket holds, then returns at once when tcpOpen() is false. tcpOpen() requires conn to be non-null and connected, and pump() sets conn to nullptr as soon as the server has given the connection up. So after a read round that both sends replies and closes the connection, the next drain() is a single non-blocking look, with no wait behind it.

The existing comment says why: a closed side's descriptor is no longer ours to ask. That is correct as far as it goes. Once the server has closed descriptor 201, calling givenTo(number) would fail, or would ask about whatever took that number next. The real gap is that the harness has no other way to ask about the socket.

The linger setting makes this worse. The accepted socket gets SO_LINGER with a zero timeout, so that thousands of connections a second do not pile up in TIME_WAIT. With that option, closing the last descriptor resets the connection and discards whatever is still in the send queue. Bytes that have not left yet are therefore lost, and no later wait on the peer could bring them back.

Take an example. Suppose B sends an echo request with a 60000-byte body, followed in the same read by something that makes the server end the connection. The reply is 60008 bytes including its 8-byte header. If 40000 bytes have arrived when drain() looks, received holds 40000 bytes and drain() returns because conn is null. If the rest has not come by the time close() drains again, 39992 bytes follow a header that announces 60000, and the whole-frame check aborts on a server that did nothing wrong.

If none of the reply has arrived, the outcome is quieter and arguably worse. received stays empty, an empty stream is trivially a sequence of whole frames, and the input passes without its last reply ever being checked. The same bytes can thus pass, fail or be half checked depending on load.

Waiting longer on the peer alone does not solve it. A sleep would be a guess, and waiting for the peer to see the end of its stream proves nothing about completeness, because a reset can arrive after part of the send queue has been discarded. The harness needs to know how much the socket was given, and it needs the socket to stay alive until that much has arrived.

Dropping the linger option would let the kernel flush the queue after the close, but it would bring back the TIME_WAIT build-up that the option is there to avoid, and it would still leave nothing to ask for the count. Relaxing the frame check for ended connections would hide real server bugs, so I rule that out as well.

The simplest solution is already half present in connect(). The accepted descriptor is duplicated onto the fixed number and then closed. If the harness keeps that first descriptor for TCP, in a field called own, the socket survives the server's close of 201 and still answers TCP_INFO and SIOCOUTQ. The fixed number the server sees does not change, so client numbers stay reproducible. The socket pair does not need this, because its bytes are in the peer's queue as soon as the send returns.

arrive() and drain() can then ask own instead of number, and their condition becomes whether own is open. tcpOpen() has no purpose left and goes away. While the connection is live the two descriptors name the same socket, so the answers are the same as today. In the example, givenTo(own) is 60008 and receivedBy(peer) is 40000, so drain() keeps taking bytes until the peer has all 60008.

Keeping a second descriptor has a cost: the server's close no longer ends the TCP connection by itself. The harness must therefore close own promptly, and the right moment is when pump() notices the object is no longer connected. A small step there forgets conn, drains while own still holds the socket, and then closes own. The zero-timeout linger still applies, since it belongs to the socket and not to a descriptor, so the close still avoids TIME_WAIT and now happens after delivery.

Two checks make the guarantee visible. After the wait, the count the peer's socket took in must equal received.size(), or exceed it by one, because a FIN counts as one byte. For the example that is 60008 against 60008, or 60009 if the server shut down its sending side first. I compare against the peer's own counter and not givenTo(), because an acknowledgement between its two reads can make that sum briefly too large. A socket that was reset is exempt, since it may have dropped bytes on the way.

The second check is that the peer sees the end once the server's side is gone. A peek is the right probe: zero or an error other than EAGAIN means the end, while a stray byte stays queued and keeps the condition false instead of being swallowed. Over TCP the reset can be late on a loaded machine, so this goes through waitUntil() with the usual bound. It applies to the socket pair too, where the end is immediate. A read error that drain() already consumed is harmless, because later reads on the dead socket report the end.

When close() runs pump() a second time, the peer is already closed, so drain() returns early and the end check has to be skipped, but own must still be released. close() should also check that own is gone next to its check on conn, so that no descriptor leaks from one connection to the next. What is worth pinning down with a corpus input is a TCP record holding a large echo request followed by bytes that end the connection in the same read. It exercises the whole path, and on a slow machine it is the case that goes wrong today.

@@ -17,10 +17,16 @@
 // then). So nothing is read until it has arrived: the server's side is read
 // once its socket holds every byte its peer wrote (and, after a shutdown, the
 // peer's end), and a peer's bytes are taken once everything the server's
-// socket was given has reached it. Each input thus replays the same way,
-// however busy the machine is.
+// socket was given has reached it. That goes for a connection's last bytes
+// too: the server may close its descriptor in the very read round that sent
+// them, and the end of the socket would drop what has not left yet. So the
+// harness keeps a descriptor of its own for the server's TCP socket, asks
+// that one, and closes it only when the peer has everything. Each input thus
+// replays the same way, however busy the machine is.
 //
-// Checks: what each peer receives is a sequence of whole frames; once every
+// Checks: what each peer receives is a sequence of whole frames; a TCP peer
+// has taken every byte that reached it; a peer sees the end of a connection
+// that the server ended; once every
 // connection is closed, only the three built-in routes are left, the
 // connection count is back to zero and every connection object is back in
 // the pool. The registry is made fresh for every input, so an input replays
@@ -85,6 +91,22 @@
 // or not; the peer's end (FIN) counts as one byte.
 uint64_t receivedBy(int fd) { return tcpInfo(fd).tcpi_bytes_received; }
 
+// Whether the taken bytes are all that a TCP socket has taken in; its peer's
+// end, which no read returns as a byte, may come on top.
+bool tookAll(int fd, size_t taken) {
+  const uint64_t arrived = receivedBy(fd);
+  return arrived == taken || arrived == taken + 1;
+}
+
+// Whether a non-blocking socket has nothing more to read, ever: its stream
+// ended or was reset. A byte still waiting stays where it is (and is not the
+// end).
+bool atEnd(int fd) {
+  char byte;
+  const ssize_t n = recv(fd, &byte, 1, MSG_PEEK);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
 // The kernel's TCP_CLOSE, as tcp_info reports a socket's state.
 constexpr uint8_t kTcpClose = 7;
 
@@ -163,14 +185,17 @@
 struct Link {
   bool tcp = false;
   int number = -1;  // the server side's descriptor
+  // The harness's own descriptor of the server side's TCP socket: it answers
+  // for the socket, and keeps it, after the server has closed its own. -1
+  // over the socket pair, whose bytes arrive as they are sent, and while
+  // there is no connection.
+  int own = -1;
   int peer = -1;
   tcp_conn* conn = nullptr;
   std::string received;
   uint64_t written = 0;  // by the peer over TCP, its end counting as one byte
 
   bool open() const { return conn != nullptr; }
-  // The server's side over TCP, still bound to its descriptor.
-  bool tcpOpen() const { return tcp && conn != nullptr && conn->connected(); }
 
   void connect() {
     int serverFd = -1;
@@ -206,7 +231,8 @@
         serverFd = accept4(world().listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       } while (serverFd < 0 && errno == EINTR);
       // Closed without TIME_WAIT, so that thousands of connections a second
-      // never run out of local ports.
+      // never run out of local ports. The close of the last descriptor then
+      // drops what has not left yet, so that one is ours (serverEnded).
       struct linger off = {1, 0};
       if (serverFd >= 0) setsockopt(serverFd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
     } else {
@@ -219,7 +245,12 @@
     // A fixed descriptor number, so that the client numbers the registry
     // hands out are the same in every run (an input can name them).
     FUZZ_CHECK(dup2(serverFd, number) == number);
-    ::close(serverFd);
+    if (tcp) {
+      FUZZ_CHECK(own < 0);
+      own = serverFd;
+    } else {
+      ::close(serverFd);
+    }
     serverFd = number;
     bigBuffers(peer);
     bigBuffers(serverFd);
@@ -233,24 +264,42 @@
   // Until the server's socket holds everything its TCP peer has written (or
   // was reset).
   void arrive() {
-    if (!tcpOpen()) return;
-    waitUntil([this] { return receivedBy(number) >= written || reset(number); }, "the peer's bytes to the server");
+    if (own < 0) return;
+    waitUntil([this] { return receivedBy(own) >= written || reset(own); }, "the peer's bytes to the server");
   }
 
   // Takes what the server sent; over TCP, once all the server's socket was
-  // given has reached the peer (while the server side is open: a closed
-  // one's descriptor is no longer ours to ask).
+  // given has reached the peer, whether or not the server has closed its
+  // descriptor meanwhile: ours still answers for the socket.
   void drain() {
     if (peer < 0) return;
     fuzz::drain(peer, received);
-    if (!tcpOpen()) return;
+    if (own < 0) return;
     waitUntil(
         [this] {
           fuzz::drain(peer, received);
-          return receivedBy(peer) >= givenTo(number) || reset(number);
+          return receivedBy(peer) >= givenTo(own) || reset(own);
         },
         "the server's bytes to the peer");
     fuzz::drain(peer, received);
+    // A reset socket may have dropped some of them on their way.
+    FUZZ_CHECK(reset(own) || tookAll(peer, received.size()));
+  }
+
+  // The server ended the connection: its object is back in the pool and its
+  // descriptor closed. The last bytes it sent are taken while our descriptor
+  // still holds the TCP socket; only then does the socket go, and the peer
+  // must see the end with nothing more in front of it.
+  void serverEnded() {
+    conn = nullptr;
+    drain();
+    if (own >= 0) {
+      ::close(own);
+      own = -1;
+    }
+    if (peer >= 0) {
+      waitUntil([this] { return atEnd(peer); }, "the server's end to the peer");
+    }
   }
 
   // Runs the connection's read path until it has nothing more to read.
@@ -258,7 +307,7 @@
     while (conn && conn->connected()) {
       if (conn->do_read() == 0) break;  // would block, or the connection ended
     }
-    if (conn && !conn->connected()) conn = nullptr;  // back in the pool
+    if (conn && !conn->connected()) serverEnded();
   }
 
   void write(const std::string& bytes) {
@@ -286,6 +335,7 @@
     }
     pump();
     FUZZ_CHECK(conn == nullptr);
+    FUZZ_CHECK(own < 0);  // the socket went with the connection
     checkFrames();
     received.clear();
   }
